In the broken-package tests, the info helper hands back the printed text as its return value but the command's boolean answer through a reference argument. Each check therefore has to declare a variable with a dummy starting value and rely on a side effect inside an assertion. Make both outcomes of a run come back together, so the checks read plainly. What they verify must stay the same.

The helper info runs showInfo under test::CaptureStdout and has two outcomes to report: the captured text and the boolean answer. Today it returns the text and writes the answer into bool& result. Both tests therefore declare result, set it to true, call info inside the first argument of EXPECT_EQ, and then read result in EXPECT_FALSE. The second assertion depends on a write hidden inside the macro arguments of the first, which is easy to miss when reading or reordering the checks.

The starting value also misleads. The comment in the first test says that starting at true lets EXPECT_FALSE prove that showInfo set the variable. In fact showInfo never sees that variable: info assigns its return value to result unconditionally, so the initial true is always overwritten. The dummy value exists only because an out-parameter needs a variable declared beforehand, and the comment explains a protection that the call does not need.

I return a small struct, InfoRun, with the members answer and text, declared in the fixture next to info. A std::pair would also carry both values, but first and second would say nothing at the assertions, whereas run.text and run.answer do. I could instead move both assertions into a helper that checks for a refusal, but then the labels c.name, c.label and kind would have to be passed along, and the expected message would move away from the case it belongs to. Keeping the assertions in the tests avoids that. InfoRun can stay in the protected section, because TEST_F bodies belong to classes derived from the fixture.

The order inside info matters. The answer is stored in a local before capture.text() is called, so showInfo has finished printing by the time the text is read. The capture object is still alive at that point, since it is destroyed only when info returns. The off flag stays a local that starts false. Each test now calls info once per kind before its two assertions, so the number of showInfo calls does not change, and neither do the failure labels.

For the symbolic link with kind "meta", the present lines start result at true, get "Invalid or corrupt package [link] !\n" from info, and expect result to be false afterwards. The new lines expect that same text in run.text and false in run.answer. For the plain words document with kind "private", the expected text is still "unexpected character: ,\nInvalid or corrupt package [noxml] !\n", and the answer is again expected to be false. No new case is needed, because the existing assertions already pin down both values for every kind they loop over. The comment about the starting value goes away together with the variable it describes, and the helper's comment now describes the returned pair of values.

@@ -24,13 +24,19 @@
         app.command = app.givenCommand = cmd::Info;
     }
 
-    // Runs showInfo with stdout captured and returns the printed text; the boolean answer is
-    // passed back through result, and the off flag starts false.
-    std::string info(const std::string& file, const std::string& kind, bool& result) {
+    // The two outcomes of one showInfo call: its boolean answer and the text it printed.
+    struct InfoRun {
+        bool answer;
+        std::string text;
+    };
+
+    // Runs showInfo with stdout captured and returns its answer together with the printed text;
+    // the off flag starts false.
+    InfoRun info(const std::string& file, const std::string& kind) {
         bool off = false;
         test::CaptureStdout capture;
-        result = app.showInfo(file, kind, off);
-        return capture.text();
+        const bool answer = app.showInfo(file, kind, off);
+        return {answer, capture.text()};
     }
 
     // Builds a zip in the temporary directory from member name and data pairs, sets mode 0644 on
@@ -62,10 +68,9 @@
     // refused for every kind.
     for (const Case& c : {Case{link, "link"}, Case{fifo, "fifo"}}) {
         for (const char* kind : {"meta", "summary", "depends"}) {
-            // Starts true, so the later EXPECT_FALSE proves that showInfo set it.
-            bool result = true;
-            EXPECT_EQ(info(c.path, kind, result), "Invalid or corrupt package [" + c.name + "] !\n") << c.name;
-            EXPECT_FALSE(result) << c.name << " " << kind;
+            const InfoRun run = info(c.path, kind);
+            EXPECT_EQ(run.text, "Invalid or corrupt package [" + c.name + "] !\n") << c.name;
+            EXPECT_FALSE(run.answer) << c.name << " " << kind;
         }
         // A refused path must leave nothing in the packages cache under its name.
         EXPECT_FALSE(test::exists(app.packagesCache + c.name + "/meta.xml")) << c.name;
@@ -91,10 +96,9 @@
         const std::string file =
             writeZip("noxml_1.0#1_amd64.tkg", {{"meta.xml", c.document}, {"private.xml", c.document}});
         for (const char* kind : {"meta", "metadata", "summary", "descr", "private"}) {
-            bool result = true;
-            EXPECT_EQ(info(file, kind, result), c.stray + "Invalid or corrupt package [noxml] !\n")
-                << c.label << " " << kind;
-            EXPECT_FALSE(result) << c.label << " " << kind;
+            const InfoRun run = info(file, kind);
+            EXPECT_EQ(run.text, c.stray + "Invalid or corrupt package [noxml] !\n") << c.label << " " << kind;
+            EXPECT_FALSE(run.answer) << c.label << " " << kind;
         }
     }
 }
